The edit table sets up folds for some cases, and one row is named for Backspace opening a fold, but the fold table is never looked at after the keys. A fold that stays closed, or one left on the wrong lines, passes as long as the text and cursor are right.

A case should be able to say which folds remain and on which lines, with none expected by default. Cover changes above, below, between and inside folds, undo and redo included. Existing cases should keep their present checks and read as they do now.

The table-driven test applies a case's folds, feeds its keys, and at the end compares only the marked text with c.after. The folds are therefore an input that nothing reads back. The row "backspace after a fold opens it and erases nothing" shows the problem best, because its expected text equals its starting text. If Backspace there did nothing at all and left lines 1 to 2 folded, the row would still pass, although its name promises an opened fold.

A second weakness sits in the set-up. The loop over c.folds calls fold and drops its result, and fold returns false, changing nothing, when it refuses. A check that no fold is left would then pass for a fold that was never made. The set-up has to assert that each fold was really applied before the end state means anything.

The program makes clear promises about folds that I can test against. The fold table is sorted by start, disjoint and within the text. A change removes every fold whose lines it would alter, counting the line break before the fold's head, and the folds after the change move with their lines. These promises matter to a user, since a fold that drifts by one line hides text the user did not choose to hide.

I give EditCase a last member, folds_after, with an empty default. Because EditCase is an aggregate, the rows that stop at the expected text remain valid and now mean that no fold is left. That is the right default, since a row without folds cannot end with one, and a row whose name says the fold is opened gets its missing check without being touched. The alternative is a second parameterised suite for folds, but it would repeat the loop, the record checks and the fixture calls for the same kind of case.

For the comparison I turn both sides into a short string such as "1-2 5-6". The case holds Fold and the editor holds FoldRange, two separate types with the same start and end members and no equality operator, so a small template serves both. A string also makes a failure readable, because gtest prints the two lists instead of raw bytes.

The end state alone can miss an error that a later key repairs, so I also check after every key. The first check is the order of the table: each fold starts after the last line of the one before it, its start is not past its end, and its end is not past root->line_count. That bound is inclusive, because the line after a final newline counts as a line.

The second check per key compares what the folds cover. Before each key I take the text of every fold's lines, and afterwards each remaining fold must match one of those texts, in the same order. Folds may disappear from the list, which is what opening means, but none may show up with different lines. This catches a fold shifted by the wrong amount even where a case author writes the wrong expected numbers, because the numbers and the covered text are checked independently.

Take Enter at the start of "a\nb\nc\nd\ne\n" with lines 2 to 3 folded, which are c and d. The text becomes "\na\nb\nc\nd\ne\n", and c and d are now lines 3 and 4. With the present lines, a table still saying 2 to 3 goes unnoticed, although it would hide b and c. With the new lines the covered text changes from "c\nd\n" to "b\nc\n", which fails the check after the key, and the final list "2-3" differs from the expected "3-4".

For the Backspace row, the fold list at the end must now be the empty string. If the fold stayed closed, the list would read "1-2" and the case would fail. Two neighbouring rows go further: a second Backspace joins the lines once the fold is open, and with another fold at lines 5 to 6 only the one directly before the cursor opens. Delete gets the matching pair of rows, with the fold after the cursor.

The remaining rows cover folds that survive. Letters above a fold leave its numbers alone, while Enter, a join and a pasted block above it shift them by the number of line breaks gained or lost. A change below a fold leaves it in place, and a change between two folds moves only the second. Undo and redo are text changes as well, so they have to move folds back and forth in the same way.

I keep the cursor off folded lines in every starting text, since making a fold moves a cursor that stands on one of its lines to a shown line, and that would blur what the row tests. I also leave out an insertion exactly at the end of the line before a fold's head. Whether that touches the break before the head is a detail I would have to check in the implementation first, so no expected value depends on it.

Keys cannot easily reach a hidden line, so changes inside a fold go through apply_edit directly. The text there has seven lines of three bytes each, with lines 1 to 2 and 4 to 5 folded. A letter at byte 7 lands inside hidden line 2, opens the first fold and leaves "4-5". Removing byte 2 takes the break before the first head, so that fold opens and the second becomes "3-4". A replacement of nine bytes from byte 6 reaches from one fold into the other and must open both.

One more test follows a single fold through a longer run and states the list after each step. It goes down with Enter and a paste, back up with three undos, up again through joins, and ends with Delete at the line break just before the fold, which opens it. The letter and its undo sit in the middle as steps that must not move anything. A table with one final expectation would not show which of these steps went wrong, so this test names the key sequence in a trace.

The existing checks stay as they are, with the text, cursor, version and edit record still compared for each case. The only stricter demand on existing rows is that their folds can be made and that none remain where none are stated. The opening comment of the test needs a sentence on folds, because it describes what each run of keys is checked for.

@@ -1,6 +1,8 @@
 // Edit commands: for each run of keys, the text and cursor after it (the
 // cursor marked "|"), and for each key the tree edit record it pushed, which
 // must describe exactly the change between the texts before and after it.
+// Also the folds a run leaves: a change opens the folds it touches and moves
+// the others with their lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
   std::vector<Fold> folds;
   std::string keys;
   std::string after;
+  std::vector<Fold> folds_after = {}; // the folds left, by the lines of the text after the keys
 };
 
 // One case a row: the table reads across, not down.
@@ -39,6 +42,9 @@
     {"backspace removes a whole combining cluster", "xe\u0301|", {}, "<BS>", "x|"},
     {"backspace removes a whole emoji cluster", "a\U0001F44D\U0001F3FD|", {}, "<BS>", "a|"},
     {"backspace after a fold opens it and erases nothing", "l0\nl1\nl2\n|l3\n", {{1, 2}}, "<BS>", "l0\nl1\nl2\n|l3\n"},
+    {"backspace twice after a fold opens it and then joins", "l0\nl1\nl2\n|l3\n", {{1, 2}}, "<BS><BS>", "l0\nl1\nl2|l3\n"},
+    {"backspace opens only the fold before it", "l0\nl1\nl2\n|l3\nl4\nl5\nl6\n", {{1, 2}, {5, 6}}, "<BS>",
+     "l0\nl1\nl2\n|l3\nl4\nl5\nl6\n", {{5, 6}}},
     {"typed and erased again", "|end\n", {}, "def x<CR><BS><BS><BS><BS><BS><BS>", "|end\n"},
     // A join can make one cluster of two: the cursor goes to its start,
     // never inside it, and the next letter goes before the whole cluster.
@@ -92,6 +98,22 @@
     {"arrows ignore modifiers", "|ab", {}, "<S-Right>", "a|b"},
     {"other special keys do nothing", "a|b", {}, "<Other>", "a|b"},
     {"a button release changes nothing", "a|b", {}, "<Mouse>", "a|b"},
+    // Folds: opened by a key at their edge, else moved with their lines.
+    {"delete twice before a fold opens it and then joins", "l0|\nl1\nl2\nl3\n", {{1, 2}}, "<Del><Del>", "l0|l1\nl2\nl3\n"},
+    {"delete opens only the fold after it", "l0\nl1\nl2\nl3|\nl4\nl5\nl6\n", {{1, 2}, {4, 5}}, "<Del>",
+     "l0\nl1\nl2\nl3|\nl4\nl5\nl6\n", {{1, 2}}},
+    {"home and end keep a fold", "a|b\nc\nd\ne\nf\n", {{2, 3}}, "<Home><End>", "ab|\nc\nd\ne\nf\n", {{2, 3}}},
+    {"letters above a fold leave it in place", "a|\nb\nc\nd\ne\n", {{2, 3}}, "xy", "axy|\nb\nc\nd\ne\n", {{2, 3}}},
+    {"enter above a fold moves it down", "|a\nb\nc\nd\ne\n", {{2, 3}}, "<CR>", "\n|a\nb\nc\nd\ne\n", {{3, 4}}},
+    {"a join by backspace above a fold moves it up", "a\n|b\nc\nd\ne\nf\n", {{3, 4}}, "<BS>", "a|b\nc\nd\ne\nf\n", {{2, 3}}},
+    {"a join by delete above a fold moves it up", "a|\nb\nc\nd\ne\nf\n", {{3, 4}}, "<Del>", "a|b\nc\nd\ne\nf\n", {{2, 3}}},
+    {"a paste above a fold moves it by its lines", "a|\nb\nc\nd\ne\n", {{2, 3}}, "<Paste>1\n2\n3</Paste>",
+     "a1\n2\n3|\nb\nc\nd\ne\n", {{4, 5}}},
+    {"a change below a fold leaves it in place", "a\nb\nc\nd\n|e\n", {{1, 2}}, "x<CR>", "a\nb\nc\nd\nx\n|e\n", {{1, 2}}},
+    {"a change between two folds moves the second", "a\nb\nc\nd|\ne\nf\ng\nh\n", {{1, 2}, {5, 6}}, "<CR>",
+     "a\nb\nc\nd\n|\ne\nf\ng\nh\n", {{1, 2}, {6, 7}}},
+    {"undo above a fold moves it back", "|a\nb\nc\nd\ne\n", {{2, 3}}, "<CR><^U>", "|a\nb\nc\nd\ne\n", {{2, 3}}},
+    {"redo above a fold moves it again", "|a\nb\nc\nd\ne\n", {{2, 3}}, "<CR><^U><^R>", "\n|a\nb\nc\nd\ne\n", {{3, 4}}},
 };
 // clang-format on
 
@@ -124,14 +146,60 @@
   EXPECT_TRUE(same_point(r.new_end_point, point_in(after, r.new_end_byte)));
 }
 
+// Folds written out, "1-2 5-6", so that a wrong table prints readably; for
+// the cases' Fold and the editor's FoldRange alike.
+template <typename Range> std::string fold_list(const std::vector<Range> &folds) {
+  std::string list;
+  for (const Range &f : folds) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(f.start) + "-" + std::to_string(f.end);
+  }
+  return list;
+}
+
+// The text of each fold's lines, its head included.
+std::vector<std::string> folded_texts(Editor *editor) {
+  std::string text = buffer_text(editor);
+  std::vector<std::string> texts;
+  for (const FoldRange &f : editor->folds) {
+    uint32_t from = line_to_byte(editor->root, f.start, nullptr);
+    uint32_t to = line_to_byte(editor->root, f.end + 1, nullptr);
+    texts.push_back(text.substr(from, to - from));
+  }
+  return texts;
+}
+
+// The fold table is sorted, disjoint and within the text.
+void expect_folds_in_order(const Editor *editor) {
+  uint32_t next = 0; // the first line after the folds seen so far
+  for (const FoldRange &f : editor->folds) {
+    EXPECT_LE(next, f.start);
+    EXPECT_LE(f.start, f.end);
+    EXPECT_LE(f.end, editor->root->line_count);
+    next = f.end + 1;
+  }
+}
+
+// A key may open folds, but those it leaves hold the lines they held before,
+// in the same order.
+void expect_folds_kept_whole(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  size_t i = 0;
+  for (const std::string &lines : after) {
+    while (i < before.size() && before[i] != lines) i++;
+    ASSERT_LT(i, before.size()) << "no fold held these lines before: " << lines;
+    i++;
+  }
+}
+
 class Edit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(Edit, ChangesTextCursorAndQueue) {
   const EditCase &c = GetParam();
   EditorPtr editor = make_marked_editor(c.before, {10, 40});
-  for (const Fold &f : c.folds) fold(editor.get(), f.start, f.end);
+  for (const Fold &f : c.folds) ASSERT_TRUE(fold(editor.get(), f.start, f.end));
   give_tree(editor.get());
   for (KeyEvent &key : keys(c.keys)) {
+    std::vector<std::string> folded = folded_texts(editor.get());
     std::string before = buffer_text(editor.get());
     uint64_t version = editor->text_version;
     handle_editor_event(editor.get(), key);
@@ -145,8 +213,11 @@
     ASSERT_EQ(pushed, after != before);
     if (pushed) expect_record_describes(record, before, after);
     EXPECT_FALSE(editor->edit_queue.pop(record)) << "one record per key";
+    expect_folds_in_order(editor.get());
+    expect_folds_kept_whole(folded, folded_texts(editor.get()));
   }
   EXPECT_EQ(marked_text(editor.get()), c.after);
+  EXPECT_EQ(fold_list(editor->folds), fold_list(c.folds_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Edit, testing::ValuesIn(EDIT_CASES),
@@ -230,4 +301,52 @@
   EXPECT_FALSE(editor->edit_queue.pop(record));
 }
 
+// Changes no key makes while the lines are hidden: inside a fold, over one,
+// and from one into the next.
+TEST(ApplyEdit, OpensTheFoldsItChangesAndMovesTheRest) {
+  const struct {
+    const char *what;
+    TextChange change;
+    const char *text;
+    const char *folds;
+  } cases[] = {
+      {"a letter in a hidden line", TextChange{7, 0, "x", 1}, "l0\nl1\nlx2\nl3\nl4\nl5\nl6\n", "4-5"},
+      {"the line break before a head", TextChange{2, 1, nullptr, 0}, "l0l1\nl2\nl3\nl4\nl5\nl6\n", "3-4"},
+      {"a whole fold made one line", TextChange{3, 6, "N\n", 2}, "l0\nN\nl3\nl4\nl5\nl6\n", "3-4"},
+      {"from one fold into the next", TextChange{6, 9, "N\n", 2}, "l0\nl1\nN\nl5\nl6\n", ""},
+      {"a line split between the folds", TextChange{10, 0, "\n", 1}, "l0\nl1\nl2\nl\n3\nl4\nl5\nl6\n", "1-2 5-6"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorPtr editor = make_marked_editor("|l0\nl1\nl2\nl3\nl4\nl5\nl6\n", {10, 40});
+    ASSERT_TRUE(fold(editor.get(), 1, 2));
+    ASSERT_TRUE(fold(editor.get(), 4, 5));
+    ASSERT_TRUE(apply_edit(editor.get(), c.change, EDIT_PASTE));
+    EXPECT_EQ(buffer_text(editor.get()), c.text);
+    EXPECT_EQ(fold_list(editor->folds), c.folds);
+    expect_folds_in_order(editor.get());
+  }
+}
+
+// One fold through a run of changes above it, its lines stated after each.
+TEST(EditFolds, FollowEachStepOfARun) {
+  EditorPtr editor = make_marked_editor("a\n|b\nc\nd\ne\nf\ng\n", {10, 40});
+  ASSERT_TRUE(fold(editor.get(), 3, 4));
+  const char *steps[][2] = {
+      {"<CR>", "4-5"}, {"x", "4-5"},    {"<Paste>1\n2</Paste>", "5-6"},
+      {"<^U>", "4-5"}, {"<^U>", "4-5"}, {"<^U>", "3-4"},
+      {"<BS>", "2-3"},  // joins b to a
+      {"<Del>", "2-3"}, // erases b
+      {"<Del>", "1-2"}, // joins c to a
+      {"<Del>", "1-2"}, // erases c
+      {"<Del>", ""},    // at the fold's edge: opens it
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step[0]);
+    press(editor.get(), step[0]);
+    EXPECT_EQ(fold_list(editor->folds), step[1]);
+  }
+  EXPECT_EQ(marked_text(editor.get()), "a|\nd\ne\nf\ng\n");
+}
+
 } // namespace
